The statement tests check plain spaces and quotes, but no input in them contains a tab or a line break. Pasted text can bring both into a box, because a paste bypasses the number box's keystroke filter. We want the tests to pin what happens then. A tab or line break in the book name, the search text or the typed pinyin must reach the literal unchanged, and quote doubling must not touch it. Number text that contains one must be rejected. Otherwise a later change could trim or accept such input without any test failing.

The checks here compare each statement with its expected text and decide which strings count as a number. The rejected number list contains " 1" and "1 ", so a plain space on either side of a digit is covered. No entry contains a tab, a line feed or a carriage return. The same is true of the literals: the inputs I see are quotes, Chinese names, plain letters and empty strings.

This matters because number_text.h says that pasted text is not filtered by the box's keystroke filter. isNumberText is therefore what decides whether a pasted number is usable. A value copied from a table or a page can easily end in a line break, and for the text boxes that break simply becomes part of the literal.

Take "3\n" as an example. The contract of isNumberText is an optional "-" and then digits, nothing else, so it should return false. Today no check asks for that. If someone later made the function skip a trailing line feed, "1 " would still be rejected and the whole list would still pass. With the new checks, "3\n" is expected to be rejected, and so are "\n3", "1\n6", "-\n3" and "\n" alone, so that change would fail at once.

For the text side, take the search text "爱\t人\t". The expected statement is the usual like clause with % on both sides and both tabs exactly where they were typed. At present a version that collapsed or dropped tabs would go unnoticed. quotedLiteralBody is documented as returning the text with every single quote doubled, so anything that is not a quote should come back as it went in. I check that directly with a blank on its own, and again with a quote on each side of it. In the second case the two quotes become four and the blank between them stays as it is.

I want one shared list of blanks: a tab, "\n", "\r" and "\r\n". Writing the cases into each test as separate literals would repeat the same four strings, and sooner or later one test would miss one of them. Extending the existing list of bad numbers would be enough for isNumberText, but it would do nothing for the literals. The pair "\r\n" deserves its own entry, because code that handles one character at the end can still treat the two together differently.

Where the blank sits matters as much as which blank it is. For the book name I put one before, inside and after the name, so trimming at either end and collapsing in the middle would both show up. The search text has one inside and one at the end, and the pinyin has one at the end, just before the closing %. I use only chapterStatement for the book name. The other passage forms probably build the book literal the same way, but I leave them alone because the purpose here is the pasted characters and not another comparison of every form.

Failure output needs some care. A raw tab or carriage return in a message is hard to read and can even overwrite part of the line. Each loop therefore sets SCOPED_TRACE with testing::PrintToString of the blank, which prints it as an escape sequence. Both come from GoogleTest, which the file already uses. The expected texts are built with std::string concatenation, and statements.h already includes the string header, so no new include is needed.

Nothing in the program has to change, since these expectations follow from the documented contracts of quotedLiteralBody and isNumberText and from the statement texts that are already pinned. The one inference is that no statement function trims its input before quoting it, and the comments in the tests about verbatim text point the same way. The existing checks all stay as they are.

@@ -10,6 +10,10 @@
 // Chapter 3, verse 16 through chapter 4, verse 2 of one book; the expected statements below show
 // which box feeds which comparison.
 reader::PassageBoxes boxes() { return {"约翰福音", "3", "16", "4", "2"}; }
+
+// Blanks that a paste can bring into a box past its keystroke filter: a tab and the three ways to
+// write a line break.
+const char* const kPastedBlanks[] = {"\t", "\n", "\r", "\r\n"};
 
 TEST(Statements, PassageFormsCharacterForCharacter) {
   const reader::PassageBoxes b = boxes();
@@ -40,6 +44,13 @@
   b.book = "x' or '1'='1";
   EXPECT_EQ(reader::chapterStatement(b),
             "select * from [sj] where [juan]= 'x'' or ''1''=''1' and [zhang]=3");
+  // A pasted tab or line break is kept as well, before, inside and after the name.
+  for (const char* blank : kPastedBlanks) {
+    SCOPED_TRACE(testing::PrintToString(std::string(blank)));
+    b.book = std::string(blank) + "约翰" + blank + "福音" + blank;
+    EXPECT_EQ(reader::chapterStatement(b),
+              "select * from [sj] where [juan]= '" + b.book + "' and [zhang]=3");
+  }
 }
 
 TEST(Statements, SearchAndPinyinLiterals) {
@@ -50,6 +61,17 @@
   EXPECT_EQ(reader::pinyinStatement("csj"), "select * from [word] where [pingyin] like 'csj%'");
   EXPECT_EQ(reader::pinyinStatement(""), "select * from [word] where [pingyin] like '%'");
   EXPECT_EQ(reader::pinyinStatement("'"), "select * from [word] where [pingyin] like '''%'");
+  // Pasted tabs and line breaks are searched for as they stand, neither trimmed nor turned into
+  // spaces.
+  for (const char* blank : kPastedBlanks) {
+    SCOPED_TRACE(testing::PrintToString(std::string(blank)));
+    const std::string searchText = std::string("爱") + blank + "人" + blank;
+    EXPECT_EQ(reader::verseTextStatement(searchText),
+              "select * from [sj] where [jingwen] like '%" + searchText + "%'");
+    const std::string typed = std::string("csj") + blank;
+    EXPECT_EQ(reader::pinyinStatement(typed),
+              "select * from [word] where [pingyin] like '" + typed + "%'");
+  }
 }
 
 TEST(Statements, QuoteDoublingLeavesTwoByteCharactersAlone) {
@@ -58,6 +80,13 @@
   // No GBK second byte is a quote, so Chinese text is unchanged.
   EXPECT_EQ(reader::quotedLiteralBody("撒母耳记上"), "撒母耳记上");
   EXPECT_EQ(reader::quotedLiteralBody(""), "");
+  // A tab or line break comes back as it went in, also between two quotes that are doubled.
+  for (const char* blank : kPastedBlanks) {
+    SCOPED_TRACE(testing::PrintToString(std::string(blank)));
+    EXPECT_EQ(reader::quotedLiteralBody(blank), blank);
+    EXPECT_EQ(reader::quotedLiteralBody(std::string("'") + blank + "'"),
+              std::string("''") + blank + "''");
+  }
 }
 
 TEST(Statements, NumberBoxesAcceptOnlyOptionalMinusAndDigits) {
@@ -67,6 +96,15 @@
   // and a hex prefix are all rejected.
   for (const char* bad : {"", "-", "--1", "1-", "1 or 1=1", " 1", "1 ", "+1", "1.5", "１", "0x1"})
     EXPECT_FALSE(reader::isNumberText(bad)) << bad;
+  // A pasted tab or line break spoils a number wherever it stands, and is no number on its own.
+  for (const char* blank : kPastedBlanks) {
+    SCOPED_TRACE(testing::PrintToString(std::string(blank)));
+    EXPECT_FALSE(reader::isNumberText(blank));
+    EXPECT_FALSE(reader::isNumberText(std::string(blank) + "3"));
+    EXPECT_FALSE(reader::isNumberText(std::string("3") + blank));
+    EXPECT_FALSE(reader::isNumberText(std::string("1") + blank + "6"));
+    EXPECT_FALSE(reader::isNumberText(std::string("-") + blank + "3"));
+  }
 }
 
 }  // namespace
